The damaged-books check reports every kind of broken file as one test, DamagedBooks.EachEndsWithItsMessageAndTouchesNothing. A single kind cannot be run alone, the report does not show which kinds passed, and an exception during one kind keeps the later ones from being tried. Please have each kind of damage reported, selectable and run as a test of its own, with a readable name taken from its description. Every present check must stay, and a failure must still show the description. It is fine that the old test name disappears, as long as the new names still start with DamagedBooks.

EachEndsWithItsMessageAndTouchesNothing is a plain TEST whose whole body is a range-for over kDamages. Each pass builds a TempInstall, writes the settings and the earlier backups, applies damage.make, starts the program and runs six EXPECT checks. To GoogleTest this is one test with one name and one result, however many entries the table holds.

The cause of the awkwardness is that the loop does by hand what the framework offers as value-parameterized tests. Because GoogleTest does not know about the entries, every check has to end in << damage.what, or a failure would not say which damage it belongs to. That suffix appears six times in the present body, and anyone who adds a seventh check has to remember it.

The loop also ties the entries together. The EXPECT macros do not stop it, so an ordinary mismatch in one entry lets the next one run. An exception thrown by damage.make or StartProgram is different: it leaves the test body, and GoogleTest records one failure for the whole test. The entries after that point are then never tried, and nothing in the report says so.

I therefore turn the body into a TEST_P on a small fixture, EachDamage, derived from testing::TestWithParam<Damage>, and instantiate it with testing::ValuesIn(kDamages). The table keeps its type, its order and its contents, and the body keeps its steps in the same sequence. Only the source of damage changes, from the loop variable to GetParam().

The fixture needs its own name. GoogleTest does not allow TEST and TEST_P in one suite, and the locked-file test that follows is a plain TEST in DamagedBooks. I use DamagedBooks as the instantiation prefix instead, so the full names begin with DamagedBooks/EachDamage. A filter such as DamagedBooks* then still selects both the parameterized tests and the locked-file test. A filter written as DamagedBooks.* selects only the latter, and that is the visible cost of the change.

A lighter alternative is to keep the loop and put SCOPED_TRACE(damage.what) at its top. That would remove the repeated suffixes, but the entries would still share one result, could not be selected one by one, and would still be cut short by an exception. Writing a separate TEST per damage would solve those points, but it would repeat the whole sequence of arrangement and checks for every entry. The parameterized form has neither drawback.

Without a name generator, GoogleTest numbers the instances 0, 1, 2 and so on. Those numbers say nothing to a reader, and they shift when an entry is inserted into the table. The table already has a description in what, so I derive the name from it. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so DamageTestName replaces every other character with an underscore.

Take the first entry, labelled "a file of zero bytes". Today its result is part of DamagedBooks.EachEndsWithItsMessageAndTouchesNothing, and the label appears only if one of its checks fails. Under the new form it is DamagedBooks/EachDamage.EndsWithItsMessageAndTouchesNothing/a_file_of_zero_bytes, which is listed whether it passes or fails. The next entry, "a text file", ends in a_text_file. Running just that one takes a filter of *a_text_file, whereas today it means running the loop from its start.

The description must still reach the failure output once the suffixes are gone. On a failed parameterized test GoogleTest prints the parameter after "where GetParam() =". Damage has no printer, so by default that would be a dump of the object's bytes, which contains pointers and is useless to a reader. I give Damage a PrintTo that writes what. A failure for the first entry then says a file of zero bytes, with its spaces intact, beside the generated test name.

PrintTo has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as Damage, right after the struct. DamageTestName passes each character through unsigned char before std::isalnum, because a negative char value there is undefined behaviour. The plain English labels probably never trigger that, but the cast costs nothing. The two functions call for <cctype>, <ostream> and <string>, which I include directly.

Since the labels now become test names, they have to differ from one another. GoogleTest checks this itself when it registers the tests and aborts the run on a duplicate or invalid name, so a clash cannot go unnoticed. The labels of the first two entries clearly differ, and a run will confirm the rest. I also extend the comment above Damage, which today calls the label something for failure output only, so that the next person to add an entry knows about the rule.

Initialisation order deserves a thought, because kDamages holds QString and std::function members and is therefore built at run time. INSTANTIATE_TEST_SUITE_P only registers a function that produces the values. GoogleTest calls it during InitGoogleTest, after the globals of this file have been constructed. ValuesIn then copies the entries, which Damage allows, since all its members are copyable. The copies keep the same what pointers, and those refer to string literals.

Isolation does not get weaker. The loop already creates a new TempInstall for each pass and destroys it at the end, and each instance of the new test does the same within its own body. What may change is how the tests are scheduled: if the build registers each GoogleTest case separately, several starts could run side by side, and EXPECT_LT against kLongestStartMs is sensitive to a loaded machine. Whether that applies depends on the build setup and still has to be checked. I leave the limit as it is.

The tests should pin down exactly what they do now for every entry: exit code 1, a time under kLongestStartMs, the exact boxes, unchanged bytes at kBook, the same listing of the db folder and the same backups. None of these six comparisons changes its operands. The comment above kDamages speaks of a fresh install in the first test, which would no longer describe the structure, so I reword it to say that each entry runs as its own test. The locked-file test needs no change.

@@ -15,8 +15,11 @@
 #include <QFile>
 
 #include <unistd.h>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,9 @@
 // bytes.
 constexpr int kPage = 4096;
 
-// Each entry is one way to break the books file: a label for failure output, the arrangement that
-// breaks the file, and the exact text of the boxes the start must show.
+// Each entry is one way to break the books file: a label, the arrangement that breaks the file,
+// and the exact text of the boxes the start must show. The label names the entry's test and
+// appears in failure output, so no two entries may share one.
 struct Damage {
     const char* what;
     // This runs after the earlier backups are written and before the bytes are captured, so
@@ -47,6 +51,9 @@
     QString boxes;           // what the user is shown, in order
     bool otherUser = false;  // started by a user who may not write the file
 };
+
+// gtest prints the parameter of a failed test with this: the label, not the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 
 // The copy taken by value is changed and returned. `count` bytes from `from` become NULs and the
 // length stays the same, so Zeroed(b, 0, 100) blanks only the first 100 bytes.
@@ -102,8 +109,8 @@
                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
-// Each entry gets its own fresh install in the first test, so the order of entries does not
-// matter.
+// Each entry runs as a test of its own, on its own fresh install, so the order of entries does
+// not matter.
 const Damage kDamages[] = {
     {"a file of zero bytes", [](TempInstall& i) { i.writeBytes(kBook, QByteArray()); }, kOpenError + kNoTables},
     {"a text file", [](TempInstall& i) { i.writeBytes(kBook, QByteArray("[user]\r\nname=x\r\n").repeated(300)); },
@@ -141,6 +148,19 @@
      kOpenError + QStringLiteral("attempt to write a readonly database"), true},
 };
 
+// The label as a test name. gtest takes only letters, digits and underscores there, so "a text
+// file" becomes a_text_file.
+std::string DamageTestName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One start of the program for one entry of kDamages.
+class EachDamage : public testing::TestWithParam<Damage> {};
+
 QStringList Backups(const TempInstall& install) {
     // Only file names are listed, sorted by name, so two listings compare equal regardless of
     // directory order.
@@ -156,36 +176,36 @@
     return Backups(install);
 }
 
-TEST(DamagedBooks, EachEndsWithItsMessageAndTouchesNothing) {
-    for (const Damage& damage : kDamages) {
-        // A fresh install for each damage keeps one damage from leaking into the next.
-        TempInstall install;
-        // Settings are written before the damage so that the start reaches the books file.
-        install.writeSettings(QStringLiteral("x"), QStringLiteral("book.sqlite3"));
-        const QStringList backups = EarlierBackups(install);
-        damage.make(install);
-        // The bytes are captured after make, so the check is only that the start itself writes
-        // nothing.
-        const QByteArray before = install.readBytes(kBook);
-        // The whole db folder is listed, including any journal, so a file the start leaves beside
-        // the books fails the check.
-        const QStringList dbFolder =
-            QDir(install.path(QStringLiteral("db"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-        // A uid is passed only for damages marked otherUser. Even then it is empty unless the test
-        // runs as root.
-        const ProgramStart ended = StartProgram(install, damage.otherUser ? UserWhoCannotWrite() : std::nullopt);
-
-        EXPECT_EQ(ended.code, 1) << damage.what;
-        EXPECT_LT(ended.ms, kLongestStartMs) << damage.what;
-        // Comparing std::string lets gtest print both texts in full on a mismatch.
-        EXPECT_EQ(ended.boxes.toStdString(), damage.boxes.toStdString()) << damage.what;
-        EXPECT_EQ(install.readBytes(kBook), before) << damage.what;
-        EXPECT_EQ(QDir(install.path(QStringLiteral("db"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dbFolder)
-            << damage.what;
-        EXPECT_EQ(Backups(install), backups) << damage.what;
-    }
-}
+TEST_P(EachDamage, EndsWithItsMessageAndTouchesNothing) {
+    const Damage& damage = GetParam();
+    // A fresh install for each damage keeps one damage from leaking into the next.
+    TempInstall install;
+    // Settings are written before the damage so that the start reaches the books file.
+    install.writeSettings(QStringLiteral("x"), QStringLiteral("book.sqlite3"));
+    const QStringList backups = EarlierBackups(install);
+    damage.make(install);
+    // The bytes are captured after make, so the check is only that the start itself writes
+    // nothing.
+    const QByteArray before = install.readBytes(kBook);
+    // The whole db folder is listed, including any journal, so a file the start leaves beside
+    // the books fails the check.
+    const QStringList dbFolder =
+        QDir(install.path(QStringLiteral("db"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    // A uid is passed only for damages marked otherUser. Even then it is empty unless the test
+    // runs as root.
+    const ProgramStart ended = StartProgram(install, damage.otherUser ? UserWhoCannotWrite() : std::nullopt);
+
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_LT(ended.ms, kLongestStartMs);
+    // Comparing std::string lets gtest print both texts in full on a mismatch.
+    EXPECT_EQ(ended.boxes.toStdString(), damage.boxes.toStdString());
+    EXPECT_EQ(install.readBytes(kBook), before);
+    EXPECT_EQ(QDir(install.path(QStringLiteral("db"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dbFolder);
+    EXPECT_EQ(Backups(install), backups);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedBooks, EachDamage, testing::ValuesIn(kDamages), DamageTestName);
 
 TEST(DamagedBooks, AFileLockedByAnotherProgramEndsWithTheBackupMessage) {
     TempInstall install;
